When the ranks answer a ground question together, most of what they send rank 0 carries no information. For a question about points, every rank above 0 sends one entry per point, although most points usually lie in the parts of other ranks. A rank that has found nothing still sends an answer. Edge questions also go out with every repeat the caller named. With many ranks and many points, this traffic and the merging on rank 0 grow for no benefit. Please make the ranks send only what rank 0 needs, without changing any answer.

`answer_together` computes `own` on each rank with `answer_of`, and every rank above 0 then moves its complete `GroundAnswer` into `sent[0]`. `exchange_values` delivers those answers to rank 0, which folds each one into its own with `add`. No rank checks whether its answer says anything before sending it, so rank 0 receives one message from every other rank for every question.

For questions about points this is wasteful. `GroundAnswer::cells_at` is declared as one entry per point, with -1 meaning none. A rank searches only its own cells, so on a mesh split among many ranks most of its entries are normally -1. The loop in `GroundAnswer::add` ignores exactly those entries, because its condition starts with `cell >= 0`. They are therefore written, sent, read and scanned only to be skipped.

The cost grows with points times ranks. With 1000 points and 8 ranks, the seven ranks above 0 send 7000 numbers between them. If each rank finds 125 of the points, only 875 of those 7000 numbers name a cell, and the rest are -1. For a question about a few cells or edges the waste is smaller per rank, but a rank that owns none of them still sends a message whose vectors are all empty.

The natural place to fix this is between `answer_of` and `exchange_values`. `GroundAnswer` itself should keep one entry per point, since it is declared that way in the header and `RanksGround::cells_at` hands that list to its caller. I therefore introduce a separate type, `SentAnswer`, that exists only for the transfer. It has its own `visit_parts`, so `exchange_values` can turn it into bytes and back just as it does with `GroundAnswer`. Both ends of the transfer are in `answer_together`, so no other code has to understand the new shape.

`SentAnswer` carries `found` unchanged, the cells, and the places of their points in the question. A cell with its place takes two numbers, while an entry in a full list takes one, so naming places pays only when fewer than half of the points are found. `to_send` counts the hits and keeps the full list when `2 * hits >= cells.size()`. This matters with two ranks, for example, where rank 1 may well find almost every point, and always naming places would nearly double what it sends.

An empty `places` means that `cells_at` covers all points in order. This is unambiguous. If `places` is used at all, it has one entry per hit, so it is empty only when there are no hits, and then `cells_at` is empty too and `add_sent` has nothing to loop over. An extra flag would only repeat what the two lengths already say. The price of the second vector is its 64-bit count in each message, which is negligible beside the lists it shortens.

A small example shows that the result stays the same. Suppose five points are asked for, rank 0 has {3, -1, 20, -1, -1} and rank 1 has {-1, -1, 12, -1, 7}. Today rank 1 sends all five entries, and `add` yields {3, -1, 12, -1, 7}, because 12 is smaller than 20 and 7 replaces a -1. With `to_send`, rank 1 has 2 hits and 4 is less than 5, so it sends places {2, 4} and cells {12, 7}. `add_sent` applies them at places 2 and 4 and arrives at the same list.

If a third rank has found none of these five points, it sends five times -1 today. In the new code, both of its vectors and its `found` are empty, `is_empty` is true, and it puts nothing into `sent`. A rank with 3 hits out of 5 gives 6 >= 5 and keeps its full list. These three cases cover every path through `to_send`.

Sending nothing is safe for the exchange. The contract of `send_to_some` says that all ranks call it, also those with nothing to send, and rank 0 already enters `exchange_values` with an empty map. The important point is that a silent rank must still make the call, so only the assignment to `sent[0]` is conditional. Skipping the call would leave the other ranks waiting. Rank 0 then simply iterates over fewer messages, and when no other rank has found anything, its own answer stands as it is, just as it does today in a group of one rank.

The rule for a point that several parts claim is that the smallest non-negative cell wins, and it has to stay identical in both merging loops. I move the condition into `keep_first` and let `GroundAnswer::add` and `add_sent` both call it. `GroundAnswer::add` stays because it is declared in the header and may be used elsewhere. Its behaviour does not change, since the condition is carried over literally and the loop still runs over `other.cells_at`.

I considered expanding each message into a full `GroundAnswer` on rank 0 and calling `add` as before. That would save `add_sent`, but rank 0 would again allocate and scan one entry per point for every sender, which is half of the cost I want to remove. Another option would be to merge pairwise between ranks. That would spread the work, but it would still ship the -1 entries and would need more rounds of messages, so I leave the exchange pattern alone.

The question side has a smaller version of the same problem. `RanksGround::edges` is documented to accept a number more than once, and it passes the numbers on exactly as given, so repeats are sent to every rank. One answer per edge is enough, because the result is assembled afterwards by looping over the caller's `numbers` and calling `answer.found.edge(number)`. I therefore call `make_distinct` on a copy before asking. For numbers 7, 3, 7 the question carries 3 and 7 instead of all three, and the caller still gets the edges 7, 3, 7 in that order.

Places are stored as `Number`, which has 32 bits, so a question could not name a place beyond about two billion. The question stores two doubles per point, so that many points would already take more than 30 GB before anything is sent. I accept that limit in exchange for the smaller messages. The value returned on ranks above 0 is what is left of `own` after it has been moved from, as it is today, and only rank 0's answer is specified to count.

A test should run `answer_together` on a mesh cut into at least three parts and compare rank 0's answer with that of a `WholeGround`. The points should cover one outside the mesh, which must stay -1, a set where one rank finds few points, and a set where another finds most, so that both shapes travel. Cells, edges and surroundings owned by a single rank pin down that silent ranks do no harm. For `RanksGround::edges`, a list with a repeated number should come back in the asked order with the repeat intact.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a mesh that is split among ranks. Each rank answers from its own part,
  * turning local cell and edge numbers into global ones, and rank 0 merges the answers of the other
- * ranks into its own. RanksGround, which is used on rank 0, turns each Ground query into a
- * GroundQuestion and hands it to its ask function.
+ * ranks into its own. A rank that has found nothing sends nothing, and one that has found cells for
+ * fewer than half of the points names only these points. RanksGround, which is used on rank 0,
+ * turns each Ground query into a GroundQuestion and hands it to its ask function.
  */
 #include "fields/PartGround.hpp"
 
@@ -19,6 +20,25 @@
 using cases::Number;
 
 namespace {
+
+/// A GroundAnswer on its way to rank 0. Points without a cell are left out where that makes it
+/// shorter.
+struct SentAnswer {
+  Surroundings found;
+  std::vector<Number> places;    ///< in the question, of the points of cells_at; empty: all points
+  std::vector<Number> cells_at;  ///< of these points; -1: none
+
+  /// Whether rank 0 would learn nothing from it.
+  bool is_empty() const {
+    return found.edges.empty() && found.cells.empty() && cells_at.empty();
+  }
+
+  /// For utils/bytes.hpp.
+  template <class Self, class Visit>
+  static void visit_parts(Self& self, const Visit& visit) {
+    visit(self.found, self.places, self.cells_at);
+  }
+};
 
 GroundEdge edge_of(const cases::Part& part, Number edge) {
   GroundEdge result = ground_edge(part.contents.mesh, edge);
@@ -90,6 +110,42 @@
   return found;
 }
 
+/// Of the cells that parts find for a point, the smallest non-negative one is kept; -1 remains only
+/// if no part found one.
+void keep_first(Number& first, Number cell) {
+  if (cell >= 0 && (first < 0 || cell < first)) first = cell;
+}
+
+SentAnswer to_send(GroundAnswer answer) {
+  SentAnswer sent;
+  sent.found = std::move(answer.found);
+  std::vector<Number>& cells = answer.cells_at;
+  const auto hits = static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [](Number cell) { return cell >= 0; }));
+  // A cell with its place takes two numbers, an entry of the full list only one.
+  if (2 * hits >= cells.size()) {
+    sent.cells_at = std::move(cells);
+    return sent;
+  }
+  sent.places.reserve(hits);
+  sent.cells_at.reserve(hits);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0) continue;
+    sent.places.push_back(static_cast<Number>(i));
+    sent.cells_at.push_back(cells[i]);
+  }
+  return sent;
+}
+
+/// Takes in what another rank has sent; the answer has an entry for every point of the question.
+void add_sent(GroundAnswer& answer, SentAnswer sent) {
+  answer.found.add(std::move(sent.found));
+  for (std::size_t i = 0; i < sent.cells_at.size(); ++i) {
+    const std::size_t place = sent.places.empty() ? i : at(sent.places[i]);
+    keep_first(answer.cells_at[place], sent.cells_at[i]);
+  }
+}
+
 std::vector<Number> cells_at(const cases::Part& part, const GroundQuestion& question) {
   if (question.x.empty()) return {};
   // Only this part's own cells are searched.
@@ -106,13 +162,9 @@
 
 void GroundAnswer::add(GroundAnswer other) {
   found.add(std::move(other.found));
+  // Both answers come from the same question, so their lists have the same length.
   for (std::size_t i = 0; i < other.cells_at.size(); ++i) {
-    const Number cell = other.cells_at[i];
-    Number& first = cells_at[i];
-    // For each point, the smallest non-negative cell found by any part is kept, and -1 remains
-    // only if no part found one. Both answers come from the same question, so their lists have the
-    // same length.
-    if (cell >= 0 && (first < 0 || cell < first)) first = cell;
+    keep_first(cells_at[i], other.cells_at[i]);
   }
 }
 
@@ -147,11 +199,15 @@
     ranks::broadcast_in(group, question);
   }
   GroundAnswer own = answer_of(part, question);
-  std::map<int, GroundAnswer> sent;
-  // Only ranks above 0 send, all to rank 0, which adds what it receives to its own answer.
-  if (group.rank() > 0) sent[0] = std::move(own);
+  std::map<int, SentAnswer> sent;
+  // Only ranks above 0 send, all to rank 0, which adds what it receives to its own answer. Those
+  // that have found nothing send no message, but take part in the exchange like all others.
+  if (group.rank() > 0) {
+    SentAnswer answer = to_send(std::move(own));
+    if (!answer.is_empty()) sent[0] = std::move(answer);
+  }
   for (auto& [rank, answer] : ranks::exchange_values(group, std::move(sent))) {
-    own.add(std::move(answer));
+    add_sent(own, std::move(answer));
   }
   return own;
 }
@@ -164,8 +220,11 @@
 }
 
 std::vector<GroundEdge> RanksGround::edges(std::span<const Number> numbers) const {
+  // The ranks are asked for each edge once, however often it is named here.
+  std::vector<Number> distinct(numbers.begin(), numbers.end());
+  ranks::make_distinct(distinct);
   const GroundAnswer answer =
-      ask_({.kind = GroundQuestion::Kind::edges, .numbers = {numbers.begin(), numbers.end()}});
+      ask_({.kind = GroundQuestion::Kind::edges, .numbers = std::move(distinct)});
   std::vector<GroundEdge> edges;
   // Edges come back in the asked order, with duplicates repeated.
   for (const Number number : numbers) edges.push_back(answer.found.edge(number));
